The wheel benchmark for the owner-draw list box runs at a single length, 10,000 rows. It therefore cannot show whether the cost of a notch depends on how many rows the list holds. It also reports only a time, so a run in which the wheel never moves the list looks like a fast result.

Please run it at 100, 1,000 and 10,000 rows, with the row count in the benchmark's name. It should report the average number of rows moved per notch, and fail when the list did not scroll at all.

WheelThroughOwnerDrawList adds a fixed 10000 rows, then sends one wheel notch per iteration and pumps the desktop. The result is one time for one length. The list is created with LBS_OWNERDRAWVARIABLE, so the control has to relate row indices to positions through heights that can differ from row to row. Whether that work is constant per notch or grows with the list is probably the most useful thing this benchmark could reveal, and a single length cannot reveal it.

The window is 400 by 400 at every length, so the visible area to repaint is about the same whether there are 100 rows or 10,000. If the time grows with the row count, the growth most likely comes from work on rows that are out of sight. I pick 100, 1,000 and 10,000 because a factor of ten between steps makes linear growth easy to tell from noise. Keeping 10,000 as the largest length also preserves the workload that is measured today.

The row count fits best as a benchmark argument read through state.range(0). Separate functions per length would repeat the whole set-up, and a loop over lengths inside one function would blend them into one time. I name the argument with ArgName("rows"), so the results read as WheelThroughOwnerDrawList/rows:100 and so on. The bare name therefore no longer appears as a complete result name. A filter that matches part of the name still selects all three, but a saved comparison keyed on the full old name has to use the rows:10000 entry.

Shorter lists bring a complication. When the top index does not change, the loop takes it as an end of the list and reverses direction, and that notch scrolls nothing. A list of 100 rows meets its ends far more often than one of 10,000, so a larger share of its notches are these cheap ones. I prefer to report this rather than hide it: the sum of the absolute changes of the top index, averaged over the iterations, gives the rows moved per notch. Pausing the timer around the turns would be the alternative, but the loop only learns that a notch moved nothing after the notch has run.

The starting value of lastTop matters once it feeds a sum. It is -1 today, which is harmless for an equality test but wrong for a distance. If the list starts at 0 and the first notch brings the top to 3, counting from -1 would give 4 rows instead of 3. Reading LB_GETTOPINDEX before the loop gives the true start. If the next two notches then yield 6 and 6, the total is 6 rows over 3 notches, so the counter shows 2, and the third notch still reverses the direction as it does now.

The same total exposes a wheel that does nothing. Suppose the top index stays 0 throughout. The present loop sees 0 against -1 on the first notch and then flips direction on each later one, and it still ends with an ordinary time and the label. With the sum, rowsMoved stays 0 and the run ends through SkipWithError. The check should hold even when the library runs only a single iteration, because the first notch goes down from the top and even 100 rows should be far taller than a 400-pixel window. The wheel acts at the pointer, which is moved to (200, 200) before the loop.

The extra work inside the timed loop is one comparison, one subtraction and one addition per notch, which is negligible next to an injected input and a repaint. The top index is already queried there, so no further message is sent during timing.

The opening comment and the one above the row loop both speak of 10,000 rows, so they have to follow the new lengths. What a run should confirm is that three results appear, that each carries a rows_per_notch value above zero, and that none ends in the new error.

@@ -1,6 +1,7 @@
 // The standard controls under input: typing into a single-line edit, one key at a time with its
-// full round trip (injection, key-down, character, key-up, repaint), and scrolling a 10,000-row
-// owner-draw list box by the wheel, one notch at a time with its repaint.
+// full round trip (injection, key-down, character, key-up, repaint), and scrolling an owner-draw
+// list box of 100, 1,000 and 10,000 rows by the wheel, one notch at a time with its repaint. The
+// wheel benchmark also reports how many rows a notch moves on average.
 #include "platform/win/Desktop.h"
 #include "platform/win/WinUser.h"
 #include "tests/support/DesktopFixture.h"
@@ -101,10 +102,11 @@
         CreateWindowExW(0, L"ListBox", L"",
                         WS_CHILD | WS_VISIBLE | WS_VSCROLL | LBS_OWNERDRAWVARIABLE | LBS_HASSTRINGS,
                         20, 20, 400, 400, parent, nullptr, nullptr, nullptr);
-    // Redraw is off while the 10,000 rows are added, then the list is invalidated so it paints
-    // once.
+    // The benchmark's argument is the length of the list.
+    const int rows = static_cast<int>(state.range(0));
+    // Redraw is off while the rows are added, then the list is invalidated so it paints once.
     SendMessageW(list, WM_SETREDRAW, FALSE, 0);
-    for (int i = 0; i < 10000; ++i)
+    for (int i = 0; i < rows; ++i)
         SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"row"));
     SendMessageW(list, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(list, nullptr, TRUE);
@@ -113,7 +115,10 @@
     desk.moveTo(200, 200);
     desk.pump();
     int direction = -1;
-    LRESULT lastTop = -1;
+    // The real starting index, so that the first notch counts just the rows it moves.
+    LRESULT lastTop = SendMessageW(list, LB_GETTOPINDEX, 0, 0);
+    // The rows moved by all notches together, up and down alike.
+    LRESULT rowsMoved = 0;
     for (auto _ : state) {
         INPUT in{};
         in.type = INPUT_MOUSE;
@@ -127,11 +132,26 @@
         // reversed.
         if (top == lastTop)
             direction = -direction; // an end of the list: turn around
+        rowsMoved += top > lastTop ? top - lastTop : lastTop - top;
         lastTop = top;
     }
+    // Without this a wheel that never reaches the list would pass for a very fast one.
+    if (rowsMoved == 0)
+        state.SkipWithError("the wheel did not scroll the list");
+    // A notch against an end of the list moves no row, and a short list meets its ends more
+    // often. The average shows how much such notches weigh in the time.
+    state.counters["rows_per_notch"] = benchmark::Counter(static_cast<double>(rowsMoved),
+                                                          benchmark::Counter::kAvgIterations);
     state.SetLabel("time is per wheel notch");
 }
-BENCHMARK(WheelThroughOwnerDrawList)->Unit(benchmark::kMicrosecond);
+// The window has the same size at every length, so a time that grows with the rows points to work
+// on rows that are out of sight.
+BENCHMARK(WheelThroughOwnerDrawList)
+    ->ArgName("rows")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
